Let a shut-down cut short the settings work that is still in progress. The program preparation and the loading of the expression lists both receive the stop flag but ignore it. The preparation may therefore wait up to 10 seconds for a running program load and then still change the program while the application is closing.

Once a stop is requested, neither should begin its work, and a wait for a load should end promptly. A preparation given up this way leaves the program as it was and logs nothing. Without a stop, the time limit and the timeout message stay as they are.

The interface of the settings host says that the task works get the stop flag of the application and should return soon once it is set, which happens at shut-down. `PrepareProgram` and `LoadExpressions` both take that flag as an unnamed parameter, so neither can read it. They have the right signature but do not keep the promise that goes with it.

The costly case is `PrepareProgram`. It calls `waitForNoLoad`, which makes one call to `globals.program.WaitForLoad (loadWaitMs)`, and `loadWaitMs` is 10000. If a program load is running when the application begins to close, that call blocks the task's thread until the load ends or the 10 seconds are over. Whoever joins the settings tasks at shut-down probably waits just as long. If the load does end in time, the function goes on to apply settings, read data files and set the transformation on a program that is about to go away.

`LoadExpressions` has no wait of its own, but it starts reading the lists from the profile folder even when the flag is already set. One test at its start is enough. `StateManagerCls::LoadExpressions` is called with only the folder, so I have no way to pass the flag further, and a read that has begun runs to its end.

For the wait, I cannot test the flag only before and after the existing call, because a stop raised during the wait would still go unnoticed for up to 10 seconds. `WaitForLoad` takes a time limit, so I can divide the wait into parts of 50 ms and read the flag between them. That needs nothing new from the program class. 50 ms is short enough that a shut-down does not notice it, and a full wait has only 200 parts.

I count the remaining time down by the length of each part instead of reading a clock. If `WaitForLoad` ever returned false early, a clock-based loop could spin for the whole 10 seconds, whereas the counted loop ends after its 200 calls. The scheduling delay added by 200 short waits is small against the limit, and the limit is only a safety bound.

The wait has three outcomes: the load has ended, the time has run out, or a stop was requested. A bool would merge the last two, and they need different treatment. A timeout is worth a log line, because the operator's settings were not fully applied. A stop is the expected course of a shut-down, and a line saying that a load has not ended within 10000 ms would be false after, say, 150 ms. So I use a small enum and log only the timeout.

The flag is read again when a part succeeds and once more after the last part. Without the first of these reads, a stop that arrives just as the load ends would still let the preparation begin. Without the second, a stop during the final 50 ms would be reported as a timeout.

It is tempting to test the flag between the three steps of the preparation as well, but I decide against it. The existing comment says that on a timeout the program keeps its former folder settings, data files and transformation together. Leaving after `ApplySettings` but before `LoadDataFiles` would break exactly that pairing, and shut-down may save data files when start-up had completed. So the flag decides only whether the preparation begins, and once begun it runs through all three steps.

`waitForNoLoad` keeps its signature and its single blocking call, because `RestoreToolState` uses it and receives no flag. I could give it an optional flag parameter, but it is declared in the class header, which I want to leave alone. The slicing therefore lives in a function local to this source file. The wording of the timeout message moves into a second local function that both waits call, so the text cannot drift apart. The comment at the top of the file says that both functions go through `waitForNoLoad`, which stops being true for `PrepareProgram`, so it has to be reworded.

Take a load that needs another 8000 ms and a stop raised 120 ms after `PrepareProgram` is called. Today the thread stays blocked for about 8000 ms, after which `WaitForLoad` answers true and all three steps run. With the divided wait, the flag reads false at about 0, 50 and 100 ms. The third part ends at about 150 ms, the next read sees the stop, and the function returns with the program untouched and nothing logged.

Now take a load that outlasts the limit with no stop. Today the log gets "Settings: preparing the program environment skipped, a program load has not ended within 10000 ms". With the new wait, the remaining time goes from 10000 down to 0 in steps of 50, the outcome is a timeout, and the same text is written with the same arguments. When no load runs and the flag is clear, the first part should succeed at once and the preparation proceeds as it does today.

Tests should pin down four things. With the flag set beforehand and no load running, `PrepareProgram` leaves the program's transformation unchanged and `LoadExpressions` leaves the lists unchanged. With a load held open and the flag set from another thread, `PrepareProgram` returns well before `loadWaitMs`, and the log gains no line. With a load held open and no stop, the timeout message appears exactly as before. With the flag clear and no load, the transformation from the settings record arrives in the modal state. The upper bound in the second test should be generous, perhaps a second or two, so that a busy machine does not make it fail.

@@ -2,9 +2,10 @@
  * Carries out the single steps of applying settings on the parts of the global object: devices,
  * controller, kinematics, motion, program, state manager and Python. GetToolState copies the tool
  * values out of the program, and RestoreToolState writes such a copy back. RestoreToolState and
- * PrepareProgram change state that a running load reads, so both go through waitForNoLoad first
- * and are skipped if the load does not end in time. The Python reload moves itself to the message
- * thread when called from another one.
+ * PrepareProgram change state that a running load reads, so both wait for the load first and are
+ * skipped if it does not end in time. The works that get the stop flag start nothing new once it
+ * is set, and PrepareProgram also gives up its wait for a load then. The Python reload moves
+ * itself to the message thread when called from another one.
  */
 #include "commands/GlobalSettingsApplyHost.h"
 
@@ -12,6 +13,45 @@
 #include "globals/MyGlobalsCls.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+/** Longest time a wait for a program load goes on without reading the stop flag, ms. */
+constexpr int stopPollMs = 50;
+
+/** How a wait for a program load came to its end. */
+enum class LoadWait
+{
+    ended,      ///< no load runs
+    timedOut,   ///< a load still runs after the whole time
+    stopped     ///< the stop flag was set, whether or not a load still runs
+};
+
+/** Waits up to timeoutMs for a running load to end, in parts of stopPollMs, and reads the stop
+    flag before each part and after the last one. A stop counts before the other two results. */
+LoadWait waitForLoadOrStop (Interpreter::ProgramCls& program, int timeoutMs,
+                            const SettingsApplyHost::StopFlag& stop)
+{
+    // The time is counted in parts, not read from a clock, so the number of calls is bounded.
+    for (int left = timeoutMs; left > 0; left -= stopPollMs)
+    {
+        if (stop.load())
+            return LoadWait::stopped;
+        if (program.WaitForLoad (juce::jmin (left, stopPollMs)))
+            return stop.load() ? LoadWait::stopped : LoadWait::ended;
+    }
+    return stop.load() ? LoadWait::stopped : LoadWait::timedOut;
+}
+
+/** Logs a step left out after a timeout, for example "Settings: restoring the tool state skipped,
+    a program load has not ended within 10000 ms". */
+void logLoadStillRunning (MyGlobalsCls& globals, const char* what, int waitedMs)
+{
+    globals.LogAppend (juce::String ("Settings: ") + what + " skipped, a program load has not ended within "
+                           + juce::String (waitedMs) + " ms",
+                       true);
+}
+} // namespace
 
 void GlobalSettingsApplyHost::StopHid (int)
 {
@@ -76,14 +116,11 @@
 
 bool GlobalSettingsApplyHost::waitForNoLoad (const char* what)
 {
-    // Blocks the calling thread for up to loadWaitMs. After a timeout the log reads, for example,
-    // "Settings: restoring the tool state skipped, a program load has not ended within 10000 ms",
-    // and the caller must leave the program untouched.
+    // For the steps that get no stop flag: blocks the calling thread for up to loadWaitMs. After a
+    // timeout, which is logged, the caller must leave the program untouched.
     if (globals.program.WaitForLoad (loadWaitMs))
         return true;
-    globals.LogAppend (juce::String ("Settings: ") + what + " skipped, a program load has not ended within "
-                           + juce::String (loadWaitMs) + " ms",
-                       true);
+    logLoadStillRunning (globals, what, loadWaitMs);
     return false;
 }
 
@@ -104,12 +141,18 @@
     m.toolChangeName.clear();
 }
 
-void GlobalSettingsApplyHost::PrepareProgram (const StopFlag&)
-{
-    // On a timeout none of the steps below run, so the program keeps its former folder settings,
-    // data files and transformation together.
-    if (! waitForNoLoad ("preparing the program environment"))
-        return;
+void GlobalSettingsApplyHost::PrepareProgram (const StopFlag& stop)
+{
+    // On a timeout or a stop none of the steps below run, so the program keeps its former folder
+    // settings, data files and transformation together. Only the timeout is logged: a stop is the
+    // normal course of a shut-down.
+    const LoadWait wait = waitForLoadOrStop (globals.program, loadWaitMs, stop);
+    if (wait == LoadWait::timedOut)
+        logLoadStillRunning (globals, "preparing the program environment", loadWaitMs);
+    if (wait != LoadWait::ended)
+        return;
+    // The flag is not read again from here on: a stop between the steps would leave new folder
+    // settings beside old data files.
     // The wide pointer belongs to a temporary string that ends with this statement, hence the copy
     // into a wstring.
     const std::wstring folder = globals.GetProfileFolder().getFullPathName().toWideCharPointer();
@@ -119,8 +162,12 @@
     globals.program.modalState.transformation.SetMatrix (globals.settingsRecord->programTrans);
 }
 
-void GlobalSettingsApplyHost::LoadExpressions (const StopFlag&)
-{
+void GlobalSettingsApplyHost::LoadExpressions (const StopFlag& stop)
+{
+    // The state manager takes no flag, so a stop only keeps the lists from being read at all; a
+    // read that has begun runs to its end.
+    if (stop.load())
+        return;
     globals.stateManager.LoadExpressions (globals.GetProfileFolder());
 }
 
